The Firebird attach hook adds the wire encryption level asked for by the opening thread only when the caller's parameter block is version 1 or absent. A version 2 block, whose clumps have four-byte lengths, goes to the client without the level, and the request is not marked as carried out. Such an attach should also get the requested WireCrypt setting and be marked. Version 1, absent and unrecognised blocks should be treated as they are today.

The hook decides through `plainBlock` whether it may extend the caller's parameter block. That flag is true when there is no block, when `dpbLength` is not positive, or when the first byte is `isc_dpb_version1`. In any other case `attach` gets the original arguments and `carriedOut` is not set. A version 2 block therefore loses the requested level, although the Firebird client defines that format and accepts the same `isc_dpb_config` item in it. The service refuses a connection that must be protected when its request is not marked, so a well-formed version 2 block can make such a connection unusable.

The cause is how the clump is written. The present code appends the item, then `char(line.size())`, then the line, and a single length byte is right only for version 1. In version 2 the length takes four bytes, least significant byte first. Merely loosening `plainBlock` would produce a malformed block, because the client would read the first three characters of the text as part of the length. The check and the writing have to agree on the width, so I want both to take it from one function that maps the version byte to the number of length bytes and returns 0 for a version it does not know.

Take a block that consists only of the byte `isc_dpb_version2`, with the level "Required". Today the client gets that one byte and `carriedOut` stays false. Afterwards it gets the version byte, `isc_dpb_config`, the length bytes 20, 0, 0, 0 and the 20 characters of "WireCrypt = Required", which is 26 bytes in all, and `carriedOut` is true. With a block that consists only of `isc_dpb_version1`, the result is the same before and after: the version byte, the item, one length byte of 20 and the text, 23 bytes in all.

I considered converting the version 2 block to version 1 and keeping the one-byte writer. That would mean parsing every clump, and a value longer than 255 bytes has no version 1 form, so the conversion could fail on valid input. Appending in the format the caller chose leaves the caller's bytes untouched and needs no parsing. The opposite conversion, raising every block to version 2, would change what is sent for the version 1 blocks that work now.

The edge cases follow from the version byte. A null `dpb` or a length that is not positive counts as version 1, which matches the one-byte block the hook already starts in that case. An unknown version has width 0, so the arguments pass through unchanged and the request stays unmarked, as now. The version has to be read only when there is a block, so the null and length test comes before the access to `dpb[0]`. The final conversion of the block size to `short` stays, since that is the type the client function takes.

A test should put a stand-in behind `attach` and compare the exact bytes for a version 1 block, a version 2 block and an absent block, along with `carriedOut`. It should also pin down that a block with another first byte arrives unchanged and leaves the flag false. A version 2 block that already holds a clump is worth including, to show that those bytes stay in front of the new one. No signature changes, so callers probably need no adjustment.

@@ -6,6 +6,28 @@
 
 #include "base/IniDocument.h"
 #include "db/internal/ClientHooks.h"
+
+namespace {
+
+// How many bytes a clump's length takes in a parameter block that starts with this version
+// byte; 0 for a version whose clumps are not known here.
+std::size_t clumpLengthWidth(char version) {
+    if (version == char(isc_dpb_version1)) return 1;
+    if (version == char(isc_dpb_version2)) return 4;
+    return 0;
+}
+
+// Adds a clump at the end of a block, in the form of the block's version: the item, the
+// value's length (least significant byte first), the value.
+void appendClump(std::string& block, char item, const std::string& value) {
+    const std::size_t width = clumpLengthWidth(block.front());
+    block += item;
+    for (std::size_t i = 0; i < width; ++i)
+        block += char((value.size() >> (8 * i)) & 0xff);
+    block += value;
+}
+
+}  // namespace
 
 extern "C" ISC_STATUS ISC_EXPORT isc_attach_database(ISC_STATUS* status, short nameLength,
                                                      const ISC_SCHAR* name, isc_db_handle* handle,
@@ -27,17 +49,17 @@
         return status[1];
     }
     ovag::db::internal::ClientRequest* request = ovag::db::internal::currentClientRequest();
-    const bool plainBlock = !dpb || dpbLength <= 0 || dpb[0] == char(isc_dpb_version1);
-    if (!request || request->firebirdWireCrypt.empty() || !plainBlock)
+    // Without a block of the caller's, the one begun below is of version 1.
+    const char version = dpb && dpbLength > 0 ? dpb[0] : char(isc_dpb_version1);
+    const bool knownBlock = clumpLengthWidth(version) != 0;
+    if (!request || request->firebirdWireCrypt.empty() || !knownBlock)
         return attach(status, nameLength, name, handle, dpbLength, dpb);
     // The driver's parameter block with one clump more: isc_dpb_config, a firebird.conf line
     // that holds for this attach only.
     std::string block = dpb && dpbLength > 0 ? std::string(dpb, static_cast<std::size_t>(dpbLength))
                                              : std::string(1, char(isc_dpb_version1));
     const std::string line = "WireCrypt = " + request->firebirdWireCrypt;
-    block += char(isc_dpb_config);
-    block += char(line.size());
-    block += line;
+    appendClump(block, char(isc_dpb_config), line);
     request->carriedOut = true;
     return attach(status, nameLength, name, handle, static_cast<short>(block.size()), block.data());
 }
